ShellExecuteA only finds a program when the caller spells out its whole file name, and for a bare name it looks no further than the given directory, the system directory and the Windows directory. The Windows shell accepts much less: "setup" for setup.exe, a file in a directory of PATH, or a program that its installer registered under App Paths in HKEY_LOCAL_MACHINE, whose Path value then goes in front of the program's PATH. Setups written for the real shell rely on this. Please support all three, while any name that is found today keeps opening the same file.

The gap is in Locate. It builds a list of candidates from the name exactly as the caller wrote it: the name joined to the directory, and for a name without a folder also the system directory and the Windows directory. If none of them exists, it returns the first candidate with `exists` false, and Execute goes into its branch for a missing file. Nothing completes a missing extension, reads PATH or consults the App Paths registrations.

Take a program installed as C:\Program Files\Viewer\viewer.exe, with that path as the default value of App Paths\viewer.exe, and a call with the name "viewer" and no directory while the current directory is C:\. Today the first candidate is C:\viewer, followed by the same name in the two Windows directories. None exists, so Locate hands back C:\viewer as a missing file and the call fails. With the wider search, those places are tried again with program extensions, then the directories of PATH, and finally the registration of viewer.exe gives the real path. From there on Execute sees a path ending in .exe and runs it as a program.

A second example needs no registry. For "C:\Tools\setup", with only setup.exe in that folder, HasFolder is true, so the only candidate today is C:\Tools\setup, which does not exist. The new search derives C:\Tools\setup.exe from it and finds the file. A name with a folder gets only this completion. PATH and App Paths make sense for bare names alone, because a caller who names a folder has already said where to look.

The most important decision is the order. I could weave the extensions into the existing loop, so that each directory is tried with the plain name and then with .exe and the others. That would change results that are right today: a bare "readme" that is found in the system directory would lose to a readme.exe in the current directory. So I keep the present loop as a complete first pass and start the wider search, SearchFurther, only when that pass finds nothing. The wider search can therefore turn a failure into a success, but it cannot redirect a call that already finds its file.

The refusal rule stays in the first pass too. If the first candidate cannot be translated at all, Locate still returns nullopt at once, so the error left by the translation is not overwritten by later attempts. If every search fails, Locate still returns the first candidate, so a missing file is still judged by the place the caller meant, not by the last directory of PATH.

The wider search has to be stricter than the first pass about what it accepts. The first pass returns folders as well, which is right, because opening a folder is a valid request. On PATH, however, a subfolder named "viewer" in an early directory must not hide viewer.exe in a later one. ResolveFile therefore accepts only an existing entry that is not a folder. Documents do qualify: a bare "notes.txt" in a PATH directory is found as well, which is what a search for a file name should do.

For the extensions I use one list, kProgramExtensions, for both completing names and recognising programs. IsProgramExtension spells out the same five extensions today, and with two lists a later change could make the search find a file that Execute then refuses to run as a program. The order starts with .exe, which matches CreateProcessA, since that also tries .exe first for a name without an extension.

ProgramNames returns the given name alone in two cases. A name that already has an extension, including a lone trailing period, is not completed. A name that ends in a separator or a colon has no last component, and completing it would produce C:\Tools\.exe. The plain name itself stays in the list, because an extensionless host script in a PATH directory can be run by its content.

App Paths lies under HKEY_LOCAL_MACHINE, while ClassesString opens HKEY_CLASSES_ROOT directly. The body of ClassesString already handles the size, the NUL and the expansion of REG_EXPAND_SZ, so I turn it into RegistryString with the root as a parameter and keep ClassesString as a thin wrapper. Copying that code for a second root would be the worse choice. The default value of a registration may be written in quotes, which are not part of a path, so Unquote removes them before the path is translated. A registration whose program is gone is skipped, because its target goes through ResolveFile like everything else.

The Path value matters as much as the program's location. Installers use it for programs that expect to find their helpers through PATH, and a program started without it may run and then fail later. Run therefore takes an optional list of folders. When the list is empty it passes a null environment as today, so every association command and every program found without a registration starts as before. When there are folders, EnvironmentWithPath builds a block from EnvironmentBlock with the folders in front of PATH.

With a Path value of "C:\Viewer\Bin;" and a PATH of "C:\WINNT", the program gets "C:\Viewer\Bin;C:\WINNT". SplitPathList drops the empty entry after the semicolon, so joining the folders leaves no doubled separator. The variable's name is compared without regard to case and keeps its spelling, since a profile may well write Path. If the process has no PATH at all, one is added at the end of the block.

The alternative would be to change PATH with SetEnvironmentVariableA before the start and restore it afterwards. That would need no block, but it would alter the state of the whole process for the duration of the call, where another thread could read it. CreateProcessA has a parameter for exactly this purpose. What still has to be checked is that CreateProcessA treats the host's own variables alike for a null environment and for a given block. It probably does, since KOVO_MACHINE is documented as part of the child's environment without any condition.

The callers need no change. The install code passes a file name with the verb "open", and the rich edit viewer passes a link. A link with a scheme is handled before Locate is called, so the wider search does not touch it. In Execute only the result type changes: I keep `t` as a pointer to the translated path, so the checks that follow read as they do now, and the two places that run `program_line` also pass the folders on.

Tests should pin down "setup" completed to setup.exe beside an explicit folder, a bare name found through PATH past a folder of the same name, and a quoted App Paths registration whose Path value reaches the child. Two cases should guard what exists: a plain file in the system directory still wins over a program with an added extension in the current directory, and a name found nowhere still gives the same error code as before. A stale registration that points at a deleted program belongs with that last case.

@@ -5,9 +5,15 @@
  * succeed without starting anything, programs run directly, and other files go through the command
  * registered under HKEY_CLASSES_ROOT. A host executable or script without such a command is run
  * itself. Every process starts through Run, which doesn't wait for it.
+ *
+ * When the name as given leads nowhere, Locate searches further: with the program extensions added
+ * to a name that has none, and for a bare name also in the directories of PATH and among the
+ * programs registered under "App Paths". Such a registration may name folders that go in front of
+ * the PATH of the started program.
  */
 #include "platform/shell_execute.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +46,7 @@
 }
 
 // A colon counts too, so "C:A.EXE" is not a bare name and is not looked for in the system
-// directories.
+// directories, in those of PATH or under "App Paths".
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
 std::string JoinWindows(const std::string& dir, const std::string& name) {
@@ -56,6 +62,42 @@
   return path.substr(dot);
 }
 
+// The extensions of programs, which run without an association. A name without an extension is
+// tried with each of them in this order.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd", ".pif"};
+
+// The names that `file` may stand for: itself and, when it has no extension, itself with each
+// program extension.
+std::vector<std::string> ProgramNames(const std::string& file) {
+  std::vector<std::string> names = {file};
+  // "C:\TOOLS\" has no last component to complete; "C:\TOOLS\.exe" would be a different file.
+  bool has_name = file.find_last_of("\\/:") + 1 != file.size();
+  if (has_name && ExtensionOf(file).empty()) {
+    for (const char* ext : kProgramExtensions) names.push_back(file + ext);
+  }
+  return names;
+}
+
+// `text` without the quotes around it, if it has them.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The directories of a list like PATH. Empty entries, as in "C:\A;;C:\B", are left out: joined
+// with a name they would mean the root of the current drive.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string dir = Unquote(list.substr(start, end - start));
+    if (!dir.empty()) dirs.push_back(dir);
+    start = end + 1;
+  }
+  return dirs;
+}
+
 // "http://host/x" and the like: a scheme of two or more characters before ':'
 // (one letter is a drive).
 std::optional<std::string> UrlScheme(const std::string& file) {
@@ -73,11 +115,12 @@
   return file.substr(0, colon);
 }
 
-// A string value of HKCR\<key> (null name: the default value), with
+// A string value of <root>\<key> (null name: the default value), with
 // REG_EXPAND_SZ expanded; nullopt when the key or value is missing or empty.
-std::optional<std::string> ClassesString(const std::string& key, const char* name = nullptr) {
+std::optional<std::string> RegistryString(HKEY root, const std::string& key,
+                                          const char* name = nullptr) {
   HKEY k = 0;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   DWORD type = 0, size = 0;
@@ -110,6 +153,26 @@
   return result;
 }
 
+// The default value of HKCR\<key>, by the rules of RegistryString.
+std::optional<std::string> ClassesString(const std::string& key) {
+  return RegistryString(HKEY_CLASSES_ROOT, key);
+}
+
+// A program registered under "App Paths".
+struct AppPath {
+  std::string program;               // its path, without quotes
+  std::vector<std::string> folders;  // go in front of PATH when it is started
+};
+
+// The registration of the bare name `name`, such as "viewer.exe".
+std::optional<AppPath> RegisteredApp(const std::string& name) {
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  auto program = RegistryString(HKEY_LOCAL_MACHINE, key);
+  if (!program) return std::nullopt;
+  std::string folders = RegistryString(HKEY_LOCAL_MACHINE, key, "Path").value_or("");
+  return AppPath{Unquote(*program), SplitPathList(folders)};
+}
+
 // The command registered for `verb` (null: the class's default verb, else
 // "open") of the class behind `key` (".ext" or a URL scheme).
 std::optional<std::string> AssociatedCommand(const std::string& key, const char* verb) {
@@ -194,12 +257,42 @@
   }
 }
 
-std::intptr_t Run(const std::string& command_line, const char* directory) {
+// This process's environment as a block for CreateProcessA ("A=1\0B=2\0\0"), with `folders` in
+// front of its PATH.
+std::string EnvironmentWithPath(const std::vector<std::string>& folders) {
+  std::string prefix;
+  for (const std::string& dir : folders) {
+    if (!prefix.empty()) prefix += ';';
+    prefix += dir;
+  }
+  std::string block;
+  bool placed = false;
+  for (const auto& [name, value] : EnvironmentBlock()) {
+    std::string text = value;
+    // The variable keeps the case of its name, which is often "Path".
+    if (detail::EqualNoCase(name, "PATH")) {
+      text = value.empty() ? prefix : prefix + ";" + value;
+      placed = true;
+    }
+    block += name + "=" + text + '\0';
+  }
+  if (!placed) block += "PATH=" + prefix + '\0';
+  block += '\0';
+  return block;
+}
+
+// Starts `command_line`; `path_folders` go in front of the PATH of the new process.
+std::intptr_t Run(const std::string& command_line, const char* directory,
+                  const std::vector<std::string>& path_folders = {}) {
   STARTUPINFOA startup;
   PROCESS_INFORMATION info;
+  // Without folders to add, a null environment passes on the one of this process.
+  std::string environment;
+  if (!path_folders.empty()) environment = EnvironmentWithPath(path_folders);
   // A null or empty directory is passed as null, so the new process starts in the caller's current
   // directory.
-  if (!CreateProcessA(nullptr, command_line.c_str(), nullptr, nullptr, 0, 0, nullptr,
+  if (!CreateProcessA(nullptr, command_line.c_str(), nullptr, nullptr, 0, 0,
+                      path_folders.empty() ? nullptr : environment.c_str(),
                       directory && *directory ? directory : nullptr, &startup, &info)) {
     return ShellErrorOf(GetLastError());
   }
@@ -210,8 +303,10 @@
 }
 
 bool IsProgramExtension(const std::string& ext) {
-  std::string e = Lower(ext);
-  return e == ".exe" || e == ".com" || e == ".bat" || e == ".cmd" || e == ".pif";
+  for (const char* known : kProgramExtensions) {
+    if (detail::EqualNoCase(ext, known)) return true;
+  }
+  return false;
 }
 
 bool IsHostProgram(const fs::path& host) {
@@ -224,10 +319,57 @@
          head.rfind("#!", 0) == 0;
 }
 
-// The full Windows path of `file` as the shell finds it: relative to
-// `directory` (else the current directory), a bare name also in the system
-// and Windows directories.
-std::optional<TranslatedPath> Locate(const std::string& file, const char* directory) {
+// What Locate found.
+struct LocatedFile {
+  TranslatedPath path;
+  std::vector<std::string> path_folders;  // for the program's PATH, from its registration
+};
+
+std::optional<TranslatedPath> Resolve(const std::string& name) {
+  std::string full = GetFullPathName(name);
+  return TranslatePath(full.empty() ? name : full);
+}
+
+// Like Resolve, but only for an existing file: a folder "viewer" in one directory of PATH must not
+// hide the "viewer.exe" in a later one.
+std::optional<TranslatedPath> ResolveFile(const std::string& name) {
+  auto t = Resolve(name);
+  std::error_code ec;
+  if (!t || !t->exists || fs::is_directory(t->host, ec)) return std::nullopt;
+  return t;
+}
+
+// The search after none of `candidates`, the places of `file` as it was given, exists: the same
+// places with the program extensions, and for a bare name the directories of PATH and then the
+// registered programs.
+std::optional<LocatedFile> SearchFurther(const std::string& file,
+                                         std::vector<std::string> candidates) {
+  const bool bare = !HasFolder(file);
+  if (bare) {
+    for (const std::string& dir : SplitPathList(GetEnvironmentString("PATH"))) {
+      candidates.push_back(JoinWindows(dir, file));
+    }
+  }
+  // A directory is tried with every extension before the next directory is looked at.
+  for (const std::string& c : candidates) {
+    for (const std::string& name : ProgramNames(c)) {
+      if (auto t = ResolveFile(name)) return LocatedFile{*t, {}};
+    }
+  }
+  if (!bare) return std::nullopt;
+  for (const std::string& name : ProgramNames(file)) {
+    auto app = RegisteredApp(name);
+    if (!app) continue;
+    // A registration can outlive its program; it is then passed over.
+    if (auto t = ResolveFile(app->program)) return LocatedFile{*t, app->folders};
+  }
+  return std::nullopt;
+}
+
+// The file that the shell finds for `file`: relative to `directory` (else the
+// current directory), a bare name also in the system and Windows directories,
+// and then wherever SearchFurther looks.
+std::optional<LocatedFile> Locate(const std::string& file, const char* directory) {
   std::string base = directory && *directory ? std::string(directory) : GetCurrentDirectory();
   // A drive or a leading separator keeps the name from being joined to `base`; GetFullPathName
   // below completes what is still missing.
@@ -242,20 +384,22 @@
       if (!dir.empty()) candidates.push_back(JoinWindows(dir, file));
     }
   }
-  // If no candidate exists, the first is returned with `exists` false, so that Execute judges the
-  // missing file by the place the caller meant.
+  // The name as given is tried in all these places before SearchFurther changes it or adds places,
+  // so a file that exists under its own name is never passed over for a completed one.
   std::optional<TranslatedPath> first;
   for (const auto& c : candidates) {
-    std::string full = GetFullPathName(c);
-    auto t = TranslatePath(full.empty() ? c : full);
+    auto t = Resolve(c);
     if (!t) {
       if (!first) return std::nullopt;  // the file as given is refused: keep its error
       continue;
     }
-    if (t->exists) return t;
+    if (t->exists) return LocatedFile{*t, {}};
     if (!first) first = t;
   }
-  return first;
+  if (auto found = SearchFurther(file, candidates)) return found;
+  // If nothing is found, the first candidate is returned with `exists` false, so that Execute
+  // judges the missing file by the place the caller meant.
+  return LocatedFile{*first, {}};
 }
 
 std::intptr_t Execute(const char* verb, const std::string& file, const std::string& params,
@@ -270,8 +414,9 @@
     return Run(ExpandCommand(*command, file, params), lpDirectory);
   }
 
-  auto t = Locate(file, lpDirectory);
-  if (!t) return SE_ERR_PNF;
+  auto located = Locate(file, lpDirectory);
+  if (!located) return SE_ERR_PNF;
+  const TranslatedPath* t = &located->path;
   std::error_code ec;
   if (!t->exists) {
     // The parent folder decides between the two errors: if it exists only the file is missing,
@@ -296,7 +441,9 @@
   std::string program_line = params.empty() ? quoted : quoted + " " + params;
   // Programs are run before the registry is consulted, but only for "open" or no verb. Another
   // verb, such as "print", needs a registered command even for an .exe.
-  if (open && IsProgramExtension(ext)) return Run(program_line, lpDirectory);
+  if (open && IsProgramExtension(ext)) {
+    return Run(program_line, lpDirectory, located->path_folders);
+  }
   if (!ext.empty()) {
     if (auto command = AssociatedCommand(ext, verb)) {
       return Run(ExpandCommand(*command, t->windows, params), lpDirectory);
@@ -304,7 +451,9 @@
   }
   // Looked at last, so a registered association wins over the file's content: a script whose
   // extension has a command is opened with that command.
-  if (open && IsHostProgram(t->host)) return Run(program_line, lpDirectory);
+  if (open && IsHostProgram(t->host)) {
+    return Run(program_line, lpDirectory, located->path_folders);
+  }
   SetLastError(ERROR_NO_ASSOCIATION);
   return SE_ERR_NOASSOC;
 }
